The X11 keyboard tests never check how the key poll goes to rest and wakes up again. Three things should be pinned down. An Alt tapped on its own must not count towards a Print Screen pressed after the poll has rested. A key event must wake a resting poll. A held key must be seen at each query until it is let go, and not after that. The cases also lean on each other: a failed check can leave a key held down or the wrong polled keys in force for the cases that follow. Each case should start from the same clean state.

The poller relies on two operations of the X11 keyboard that the four present cases do not exercise: `rest()`, which is called when the poll stops ticking, and the activity handler, which starts it again. The cases cover a single tap, keys the poll ignores, Alt at Print Screen and modifiers tapped alone. Each of them calls `refresh()` itself through `settle()`, so the time in which no tick comes is left out.

That time is where a mistake would hurt. The interface says that a press mark of a key that is up again and that no poll asks about must go when the poll rests. Otherwise the Alt of a long finished Alt+Tab would be taken for the Alt of the next Print Screen, and the user would get the active window instead of the whole screen. Likewise, if the activity handler is not called for a key event, a resting poll never looks again and the hotkeys go dead.

For `rest()` I tap `alt`, settle, check that the keyboard is idle, call `rest()` and then tap `Print`. The expected answers are `asyncKeyState(VK_SNAPSHOT)` true and `keyState(VK_MENU)` false. I deliberately put no extra `refresh()` between the Alt tap and `rest()`, because an extra tick could age the mark by itself and the case would then pass even if `rest()` did nothing.

For waking, I install a handler that counts its calls, let the keyboard rest and tap `h`. After settling, the count must be above zero, `asyncKeyState('H')` must be true and the keyboard must then be idle. I do not compare the count with an exact number, since one tap is a press and a release, and these may arrive as one wake-up or as two. The interface only promises a call when a key event arrives.

The counter is a local variable captured by reference, so the handler must not outlive the case. `QVERIFY` returns from the function when it fails, so I clear the handler before the first check and not at the end. The keyboard object lives on in `kb_`, and a later key event would otherwise write through a dangling reference.

The third case is the counterpart of the single tap. With `h` held, two queries of `'H'` in a row must both be true, because the key is down now, and the keyboard must not be idle. After the release the next query must be false: the press was already consumed by the queries made during the hold. The hold lasts about one `settle()`, that is 150 ms plus the start of xdotool, so key repeat, which normally begins later than that, should not add another press.

Holding a key exposes a weakness in the present code. The case that holds `1` sends `keydown`, checks `!kb_->idle()` and only then sends `keyup`. If that check fails, the function returns early and `1` stays down on the test server. The next case then starts with a key held, and its own idle checks are likely to fail for a reason that has nothing to do with it. A small scope object, `HeldKey`, sends `keydown` in its constructor and `keyup` in its destructor. With the same failure, the early return now runs the destructor, and `1` is up before the next case begins. The existing hold uses it as well as the new one.

The polled keys have the same problem. The case that adds a chord on `1` puts the default keys back in its last line, after several checks. If the check of `asyncKeyState('1')` fails, that line is not reached, and `1` stays among the polled keys for the remaining cases. The cleaning itself, which sets the polled keys, settles, queries every code from 0 to 255 and checks `idle()`, happens only once, in `initTestCase()`.

Qt Test calls a slot named `init()` before each test function, so I move that cleaning there and leave only the creation of the keyboard in `initTestCase()`. The restoring line at the end of the chord case then has no purpose and can go. The first case still gets the same preparation as before, and the idle check now guards every case instead of only the start of the run.

I considered creating a new keyboard in `init()` instead. That would also reset the state, but it would hide marks that the long-lived object fails to drop, and the program probably keeps one keyboard for its whole life. A `cleanup()` slot that releases a fixed list of keys was another option. It would have to know every key that any case holds, and it would send releases for keys that are not down. The scope object releases exactly what it pressed.

The cost is one more `settle()` per case, so the run grows by roughly 150 ms for each. That is acceptable for a test that already waits on a real X server after every key. No expectation of the present cases changes: the held `1` must still keep the keyboard from being idle, and its release must still let it rest.

@@ -7,14 +7,30 @@
 
 using namespace hotkeys;
 
+// A key held down until the end of the scope, also when a check fails in
+// between: a key left down would spoil the cases after it.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key) : key_(key) { xdotool({QStringLiteral("keydown"), key_}); }
+    ~HeldKey() { xdotool({QStringLiteral("keyup"), key_}); }
+    Q_DISABLE_COPY_MOVE(HeldKey)
+
+private:
+    QString key_;
+};
+
 class TestKeyboardX11 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void tapIsSeenOnce();
     void restsAfterKeysThePollNeverAsksAbout();
     void altAtPrintScreen();
     void modifiersTappedAloneAreForgotten();
+    void heldKeyIsSeenAtEachQuery();
+    void restForgetsAltTappedAlone();
+    void keyEventWakesTheRestingPoll();
 
 private:
     std::unique_ptr<platform::Keyboard> kb_;
@@ -29,6 +45,12 @@
 void TestKeyboardX11::initTestCase()
 {
     kb_ = platform::createX11Keyboard();
+}
+
+// Each case starts with the default chords, no key down and no press
+// waiting, whatever the case before it left.
+void TestKeyboardX11::init()
+{
     kb_->setPolledKeys(hotkeys::polledKeys(hotkeys::defaultBindings())); // as the poller sets it
     settle();
     for (int vk = 0; vk < 256; ++vk) // forget whatever was pressed before
@@ -52,10 +74,11 @@
              QStringLiteral("alt")});
     settle();
     QVERIFY(kb_->idle());
-    xdotool({QStringLiteral("keydown"), QStringLiteral("1")});
-    settle();
-    QVERIFY(!kb_->idle()); // any key held keeps the poll going
-    xdotool({QStringLiteral("keyup"), QStringLiteral("1")});
+    {
+        const HeldKey one(QStringLiteral("1"));
+        settle();
+        QVERIFY(!kb_->idle()); // any key held keeps the poll going
+    }
     settle();
     QVERIFY(kb_->idle());
     // Once a chord names the key, its tap waits for the poll.
@@ -65,7 +88,6 @@
     QVERIFY(!kb_->idle());
     QVERIFY(kb_->asyncKeyState('1'));
     QVERIFY(kb_->idle());
-    kb_->setPolledKeys(hotkeys::polledKeys(hotkeys::defaultBindings()));
 }
 
 void TestKeyboardX11::altAtPrintScreen()
@@ -94,5 +116,44 @@
     QVERIFY(!kb_->asyncKeyState(VK_CONTROL));
 }
 
+void TestKeyboardX11::heldKeyIsSeenAtEachQuery()
+{
+    {
+        const HeldKey h(QStringLiteral("h"));
+        settle();
+        QVERIFY(kb_->asyncKeyState('H'));
+        QVERIFY(kb_->asyncKeyState('H')); // still down, though the press is consumed
+        QVERIFY(!kb_->idle());
+    }
+    settle();
+    QVERIFY(!kb_->asyncKeyState('H'));
+    QVERIFY(kb_->idle());
+}
+
+void TestKeyboardX11::restForgetsAltTappedAlone()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("alt")});
+    settle();
+    QVERIFY(kb_->idle());
+    kb_->rest(); // no tick comes to age the press of Alt
+    xdotool({QStringLiteral("key"), QStringLiteral("Print")});
+    settle();
+    QVERIFY(kb_->asyncKeyState(VK_SNAPSHOT));
+    QVERIFY(!kb_->keyState(VK_MENU));
+}
+
+void TestKeyboardX11::keyEventWakesTheRestingPoll()
+{
+    int woken = 0;
+    kb_->setActivityHandler([&woken] { ++woken; });
+    kb_->rest();
+    xdotool({QStringLiteral("key"), QStringLiteral("h")});
+    settle();
+    kb_->setActivityHandler(nullptr); // before any check can return: it refers to `woken`
+    QVERIFY(woken > 0);
+    QVERIFY(kb_->asyncKeyState('H')); // the press that woke the poll is there for it
+    QVERIFY(kb_->idle());
+}
+
 QTEST_GUILESS_MAIN(TestKeyboardX11)
 #include "test_keyboard_x11.moc"
